The tests for the two Optimize dialogs close them by calling accept() or reject(), so nothing proves that the OK and Cancel buttons work or that closing from the title bar behaves like Cancel. The stable intersection is only shown to be kept when the offset dialog is cancelled, and OK in the exact bandwidth dialog is not tested. Please cover all three ways of closing for both dialogs: the stable intersection kept, and the choices taken over by OK alone. Also pin down what a missing or wrong-length "Optimization" value shows, and section sizes at and just outside their limits.

The dialogs promise two different things when they close. The stable intersection is stored with the artery whichever way the dialog goes away, while the other choices are taken over by OK alone. The present tests touch both promises, but each from one side only, and they reach the dialogs through a shortcut.

The shortcut is the direct call to accept() or reject(). Those calls lead into done(), which is where the storing takes place, but they step past the button box. If the Cancel button were connected to nothing, or OK to the wrong slot, the tests that call reject() and accept() would still pass. The captions in the box are compared, but a caption says nothing about what its button does.

The second weakness is the promise about the stable intersection. The present test sets OptimizeReference to 1, moves the list to row 3, rejects the offset dialog and expects reference 4 with the document marked modified. That is a good check of one case out of six, because there are two dialogs and three ways to close each of them. The exact dialog derives from the same TOptimizeDialogBase but overrides done() itself. An override that forgot to call the base would therefore lose the reference in that dialog alone.

The third weakness is in the exact dialog's options. Its test ticks the sequences box and rejects, then expects PhaseSequences to be false. Since the option started out false, this shows that Cancel discards the tick, but nothing shows that OK copies the check boxes back. A dialog that never wrote its options at all would pass.

I first want one helper that closes a dialog the way a user does. It finds the button by its caption and clicks it, or calls close() for the title bar. The helper shows the dialog beforehand, because QDialog turns a close into a reject only while it is visible. For a modal dialog that is already on screen, the extra show() has no effect. If the button is missing, the helper records a failure and rejects the dialog, so that a modal loop does not hang on a broken button box.

The existing menu tests can then use this helper in place of their direct calls, with every expectation after them left as it is. The offset dialog's OK test still goes through the menu command and still expects the eight stored bytes and the newest undo entry. The last close in the stable intersection test becomes a title bar close without any change, which must leave Modified false.

For the full set of combinations I prefer to construct the dialogs directly instead of opening them from the menu. Choosing OK from the menu starts the optimisation, so the checks would depend on a search and on an undo entry that have nothing to do with the dialog. The constructors take the network, the artery, the settings or options and a bandwidth line, so a test can hand in its own objects and inspect them afterwards. With no command behind the dialog, the undo count can be expected to stay at zero even after OK.

The stable intersection check then works the same for either dialog. The reference starts at 1, so the list must show row 0. The test selects row 3 and expects the reference to be still 1 while the dialog is open. After closing it must be 4 and the document must be modified. Putting the reference back to 1 must give the same stream bytes as before, which proves that the dialog touched nothing else in the document. This runs for OK, Cancel and the title bar, first with the offset dialog and then with the exact one.

One detail needs care here. The fixture's current() asks the main window which artery is current, and showing another top-level window may influence activation. I therefore take the reference to the artery once, before any dialog appears, and pass it on.

For the offset choices, the store holds {1, 0, 0, 0, 7, 0, 0, 0}, so the settings read as sequences on, sections off and size 7. The test changes the controls to off, on and 12. After Cancel or a title bar close, both the settings object and the stored bytes must be the old ones. After OK the settings must be {false, true, 12} and the bytes {0, 1, 0, 0, 12, 0, 0, 0}. OK comes last in the loop, because it overwrites the value that the other two passes start from.

The exact dialog starts with PhaseSequences true and EqualBands false, which also shows that it displays the options it is given and not fixed defaults. Both boxes are then reversed. Under Cancel and the title bar the options must stay true and false, and under OK they must become false and true. Starting from a true value matters, since a dialog that merely leaves its options untouched can no longer pass for all three ways of closing.

The constructor of TOptimizeForm also promises that a missing or damaged value keeps the settings it was handed. The round trip test checks a five-byte value against the store, but not what the dialog then shows. I use {true, false, 25}, which differs from the defaults in all three fields, and try no value, five bytes and nine bytes. Each time the controls must show 25 with sequences on and sections off, and Cancel must leave the stored value exactly as it was found, including its absence. A settings file of the test's own guarantees that the value really is missing on the first pass.

The limits of the section size need sharper values as well. At present the only size out of range is 500, which reads as 100, so the lower limit is not exercised by that check and a slightly wrong upper limit could slip through elsewhere. Stored sizes 0 and 1 must read as 2, while 2 and 100 stay what they are and 101 reads as 100. I leave negative sizes out, because these bytes are enough to fix both ends of the range.

I considered testing the Help button with the same helper, but that depends on which help viewer is installed, and it has nothing to do with what a dialog keeps when it closes. The page name that each dialog carries is a separate matter. Nothing in the program has to change for any of this: the expectations follow from what the dialogs and the settings already promise, and the value of the work lies in a future change to done() or to the button box being caught at once.

@@ -1,6 +1,7 @@
 // The dialog "Optimize Arterial Offsets" and the exact bandwidth dialog:
 // their controls, the stored choices, and the stable intersection kept with
-// the artery however the dialog closes.
+// the artery however the dialog closes: with OK, with Cancel or from the
+// title bar.
 
 #include "app/OptimizeDlg.h"
 
@@ -17,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -42,6 +46,29 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+// The ways a user can close a dialog.
+enum class TClosing { Ok, Cancel, CloseBox };
+
+// Closes the dialog as the user would, through its buttons or the title bar. It is shown first,
+// because QDialog takes a close for a reject only while it is visible.
+void Close(QDialog &dialog, TClosing way)
+{
+    dialog.show();
+    if (way == TClosing::CloseBox) {
+        dialog.close();
+        return;
+    }
+    const QString caption = way == TClosing::Ok ? "OK" : "Cancel";
+    for (QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons())
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    // A modal dialog must not stay open after the failure.
+    dialog.reject();
 }
 
 QStringList Items(const QListWidget *list)
@@ -82,6 +109,25 @@
         return BandwidthLineText(
             present,
             AttainableBandwidth(window->document(), current(), window->preferences(), 60.0));
+    }
+
+    // Moves the dialog's selection from row 0 to row 3 and closes it. The artery's reference must
+    // be 1 when the dialog is made; it is put back to 1 to compare the document with before.
+    void expectStableKept(QDialog &dialog, TDiagramArterial &artery, TClosing way,
+                          const Bytes &before)
+    {
+        window->document().Modified = false;
+        auto *list = dialog.findChild<QListWidget *>("StableIntersection");
+        EXPECT_EQ(list->currentRow(), 0);
+        list->setCurrentRow(3);
+        // The choice reaches the artery when the dialog closes, not earlier.
+        EXPECT_EQ(artery.ArterialParms.OptimizeReference, 1);
+        Close(dialog, way);
+        EXPECT_EQ(artery.ArterialParms.OptimizeReference, 4);
+        EXPECT_TRUE(window->document().Modified);
+        EXPECT_EQ(entryCount(), 0u);
+        artery.ArterialParms.OptimizeReference = 1;
+        EXPECT_EQ(document(), before);
     }
 };
 
@@ -127,8 +173,8 @@
         EXPECT_EQ(dialog.findChild<QLabel *>("BandwidthLine")->text(), line);
         EXPECT_EQ(ButtonTexts(dialog), (QStringList {"Cancel", "Help", "OK"}));
         EXPECT_EQ(HelpTargetOf(&dialog).Page, "optimize.html#offsets");
-        // Rejecting must not add an undo entry, which the count after the dialog checks.
-        dialog.reject();
+        // Cancelling must not add an undo entry, which the count after the dialog checks.
+        Close(dialog, TClosing::Cancel);
     });
     // Besides matching the dialog, the line must have the expected wording around its numbers.
     EXPECT_TRUE(line.startsWith("Through bandwidth "));
@@ -153,13 +199,63 @@
         dialog.findChild<QCheckBox *>("OptimizePhaseSequences")->setChecked(false);
         groups->setChecked(true);
         count->setValue(12);
-        dialog.accept();
+        Close(dialog, TClosing::Ok);
     });
     // OK writes the three choices back to the store in the same layout and hands them to the
     // optimize commands. It also records one undo entry captioned "Optimization".
     EXPECT_EQ(window->settings().binaryValue("Optimization"), (Bytes {0, 1, 0, 0, 12, 0, 0, 0}));
     EXPECT_EQ(window->optimizeCommands().settings(), (TOptimizeSettings {false, true, 12}));
     EXPECT_EQ(newestEntry(), "Optimization");
+}
+
+TEST_F(OptimizeDialogs, OnlyOkStoresTheOffsetChoices)
+{
+    TDiagramArterial &artery = current();
+    TSettingsStore store(path("Choices.ini"));
+    const Bytes stored {1, 0, 0, 0, 7, 0, 0, 0};
+    store.setBinaryValue("Optimization", stored);
+    // OK comes last, since it overwrites the value the other two start from.
+    for (const TClosing way : {TClosing::Cancel, TClosing::CloseBox, TClosing::Ok}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TOptimizeSettings chosen;
+        TOptimizeForm dialog(window->document(), artery, chosen, store, "");
+        EXPECT_EQ(chosen, (TOptimizeSettings {true, false, 7}));
+        dialog.findChild<QCheckBox *>("OptimizePhaseSequences")->setChecked(false);
+        dialog.findChild<QCheckBox *>("OptimizeSignalGroups")->setChecked(true);
+        dialog.findChild<QSpinBox *>("SignalsPerGroup")->setValue(12);
+        Close(dialog, way);
+        if (way == TClosing::Ok) {
+            EXPECT_EQ(chosen, (TOptimizeSettings {false, true, 12}));
+            EXPECT_EQ(store.binaryValue("Optimization"), (Bytes {0, 1, 0, 0, 12, 0, 0, 0}));
+        } else {
+            EXPECT_EQ(chosen, (TOptimizeSettings {true, false, 7}));
+            EXPECT_EQ(store.binaryValue("Optimization"), stored);
+        }
+    }
+}
+
+TEST_F(OptimizeDialogs, AMissingOrDamagedValueShowsTheSettingsAsTheyWere)
+{
+    TDiagramArterial &artery = current();
+    TSettingsStore store(path("Damaged.ini"));
+    // All three fields differ from the defaults.
+    const TOptimizeSettings kept {true, false, 25};
+    // No value at all, one that is too short and one that is too long.
+    const std::vector<std::optional<Bytes>> values {
+        std::nullopt, Bytes {0, 1, 0, 0, 5}, Bytes {0, 1, 0, 0, 5, 0, 0, 0, 0}};
+    for (const std::optional<Bytes> &value : values) {
+        if (value)
+            store.setBinaryValue("Optimization", *value);
+        TOptimizeSettings chosen = kept;
+        TOptimizeForm dialog(window->document(), artery, chosen, store, "");
+        EXPECT_EQ(chosen, kept);
+        EXPECT_TRUE(dialog.findChild<QCheckBox *>("OptimizePhaseSequences")->isChecked());
+        EXPECT_FALSE(dialog.findChild<QCheckBox *>("OptimizeSignalGroups")->isChecked());
+        EXPECT_EQ(dialog.findChild<QSpinBox *>("SignalsPerGroup")->value(), 25);
+        // Cancel does not repair the stored value.
+        Close(dialog, TClosing::Cancel);
+        EXPECT_EQ(store.binaryValue("Optimization"), value);
+    }
 }
 
 TEST_F(OptimizeDialogs, TheSettingsValueRoundTripsThroughTheStore)
@@ -178,6 +274,13 @@
     // 100.
     store.setBinaryValue("Optimization", {0, 1, 0, 0, 0xF4, 0x01, 0, 0});
     EXPECT_EQ(store.read(settings::Optimization).SignalsPerGroup, 100);
+    // Sizes at the limits are kept, and those just outside move to the nearer limit.
+    const std::vector<std::pair<int, int>> sizes {{0, 2}, {1, 2}, {2, 2}, {100, 100}, {101, 100}};
+    for (const auto &[stored, expected] : sizes) {
+        store.setBinaryValue("Optimization",
+                             {0, 1, 0, 0, static_cast<std::uint8_t>(stored), 0, 0, 0});
+        EXPECT_EQ(store.read(settings::Optimization).SignalsPerGroup, expected) << stored;
+    }
 }
 
 TEST_F(OptimizeDialogs, AnyCloseKeepsTheStableIntersectionWithTheArtery)
@@ -188,7 +291,7 @@
     const Bytes before = document();
     withDialog<TOptimizeForm>("&Optimize Offsets...", [](TOptimizeForm &dialog) {
         dialog.findChild<QListWidget *>("StableIntersection")->setCurrentRow(3);
-        dialog.reject();
+        Close(dialog, TClosing::Cancel);
     });
     // Even on reject the row choice is kept: row 3 becomes reference 4 and the document is marked
     // modified. No undo entry is made.
@@ -205,8 +308,26 @@
     // Closing without a change leaves the document unmodified.
     window->document().Modified = false;
     withDialog<TOptimizeForm>("&Optimize Offsets...",
-                              [](TOptimizeForm &dialog) { dialog.reject(); });
+                              [](TOptimizeForm &dialog) { Close(dialog, TClosing::CloseBox); });
     EXPECT_FALSE(window->document().Modified);
+}
+
+TEST_F(OptimizeDialogs, BothDialogsKeepTheStableIntersectionForEveryWayOfClosing)
+{
+    // The dialogs are made without their commands, so OK starts no optimisation.
+    TDiagramArterial &artery = current();
+    artery.ArterialParms.OptimizeReference = 1;
+    const Bytes before = document();
+    TSettingsStore store(path("Closing.ini"));
+    TOptimizeSettings chosen;
+    TMaxBandOptions options;
+    for (const TClosing way : {TClosing::Ok, TClosing::Cancel, TClosing::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TOptimizeForm offsets(window->document(), artery, chosen, store, "");
+        expectStableKept(offsets, artery, way, before);
+        TMaxBandwidthForm exact(window->document(), artery, options, "");
+        expectStableKept(exact, artery, way, before);
+    }
 }
 
 TEST_F(OptimizeDialogs, TheExactDialogShowsItsControls)
@@ -231,12 +352,34 @@
         EXPECT_EQ(HelpTargetOf(&dialog).Page, "optimize.html#exact");
         // This check is made just before the reject, which must discard it.
         sequences->setChecked(true);
-        dialog.reject();
+        Close(dialog, TClosing::Cancel);
     });
     // Cancel keeps the options as they were.
     EXPECT_FALSE(window->optimizeCommands().maxBandOptions().PhaseSequences);
     EXPECT_EQ(entryCount(), 0u);
 }
 
+TEST_F(OptimizeDialogs, TheExactDialogShowsItsOptionsAndOnlyOkChangesThem)
+{
+    TDiagramArterial &artery = current();
+    for (const TClosing way : {TClosing::Ok, TClosing::Cancel, TClosing::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TMaxBandOptions options;
+        options.PhaseSequences = true;
+        TMaxBandwidthForm dialog(window->document(), artery, options, "Through bandwidth 31 s");
+        EXPECT_EQ(dialog.findChild<QLabel *>("BandwidthLine")->text(), "Through bandwidth 31 s");
+        auto *sequences = dialog.findChild<QCheckBox *>("ChooseSequences");
+        auto *equal = dialog.findChild<QCheckBox *>("EqualBands");
+        EXPECT_TRUE(sequences->isChecked());
+        EXPECT_FALSE(equal->isChecked());
+        // Both boxes are reversed, so OK must change both options.
+        sequences->setChecked(false);
+        equal->setChecked(true);
+        Close(dialog, way);
+        EXPECT_EQ(options.PhaseSequences, way != TClosing::Ok);
+        EXPECT_EQ(options.EqualBands, way == TClosing::Ok);
+    }
+}
+
 } // namespace
 } // namespace korva::test
